When a fuzz check fails on a stored value, the report gives only a fixed sentence such as "a number that changes". It does not say which variable, which case or which value is at fault, so finding the fault means rerunning the input under a debugger. A non-finite number, an overlong or invalid UTF-8 string, or a value that differs between two reads should be reported with its variable, its case and the offending contents. A changed dictionary should show where the texts part, and a changed case count should show both counts. What passes or fails, and the existing sentences, must stay the same.

The checks on stored values go through every column and pass a bool and a fixed text to Require. In CheckConsistent, the numeric loop takes each double by value, so the case index is not even available when isfinite fails. The string loop has the same shape for the width check and the UTF-8 check. Whoever reads the report learns the kind of fault, but not where it is.

CheckSame loses more. It gives a whole column to std::equal, which returns only a bool, so the position of the first mismatch is thrown away inside the algorithm. The dictionary comparison likewise compares two complete JSON strings and keeps only whether they are equal. The case count comparison has both numbers at hand and prints neither.

Two examples show the difference. Suppose column 1 is a string variable "city" of width 3, and its case 2 holds "abcde". At present the report is just the sentence "a string longer than its width". With the new lines it is preceded by: column 1 "city", case 2: byte 3 of 5 in "abcde". Byte 3 is the first one beyond the width, counting from 0.

The second example is a numeric value 0 that comes back as -0. The memcmp comparison rightly treats these as different, and today I read only "a number that changes" and the `when` text. The new lines first print the column, its name, the case, and then "0 against -0". That points directly at the sign being lost or gained, which is hard to guess from the sentence alone.

I keep the sentences and the calls to Require as they are, and print the location on a line of its own before them. I could instead build the location into the text passed to Require. However, that text is a fixed description of the invariant, and it is useful that two inputs breaking the same invariant end in the same line. Require is also called directly by the fuzzers with literal texts, so its signature has to stay. CheckSame already prints an extra line before aborting, so the approach fits the code.

The extra text must cost nothing while the checks pass, because a fuzzer runs them on every input. The loops therefore evaluate the condition first and format a report only when it is false. Passing a ready-made detail string to a common helper would be shorter at the call sites, but it would format every number and every string of every accepted data set.

In CheckSame I replace std::equal with a loop over case indices. The four-iterator std::equal also fails when the lengths differ, and this must not get lost. CheckSame may be called on two stores before either has been through CheckConsistent, so I cannot assume that the columns are equally long. I require equal sizes first, with the same sentence as before, and only then index both spans. In that situation no case is printed, since no single value is at fault, and the comment says so.

Numbers are printed with "%.17g". Seventeen significant digits distinguish any two different finite doubles, and the sign of zero is kept, so two finite numbers that fail memcmp never look alike in the report. Two NaNs with different bits could look alike, but CheckConsistent refuses NaN in any case. NumberToString is available from an included header, but its comment speaks only of text that reads back as the same double. I would have to check what it does with NaN and infinities, which are exactly the values the isfinite check reports. The system-missing value appears as the lowest double, which is what the column really stores.

Strings need more care, because they come from fuzzed input. They may contain line ends, control characters or invalid UTF-8, and they may be up to 32767 bytes wide, or longer when the width check is what fails. I write quotes, backslashes and everything outside printable ASCII as hexadecimal escapes, so a report stays on one line. I also show only an excerpt: up to 20 bytes before the position of interest and up to 40 bytes from it on. The position is the width for an overlong string, the offset from FindInvalidUtf8 for an invalid one, and the first differing byte for a changed one.

The same excerpt serves the dictionary. The two JSON texts are now kept in variables, so that they can be compared and, on failure, searched with std::mismatch. When one text is a prefix of the other, the position equals the size of the shorter text. The excerpt still works there, because its start never lies beyond that position. The 20 preceding bytes will probably include the JSON key, so a changed width or label can be recognised without dumping both documents. The first store always comes before "against" and the second after it, which for a round trip means the original and then the copy.

The set of accepted inputs does not change. Each condition is the same as before: isfinite, size against width, FindInvalidUtf8 returning npos, equal JSON, equal counts, equal lengths, and bitwise equality or string equality per value. The order of the checks is also kept, so an input that breaks several invariants still aborts on the same one. The variable's name is read only from the first store, and by then the dictionaries have been found equal.

A test should pin down the report as well as the abort. A store with an infinity in a later case of its second column should name that column and case, counted from 0. A pair of stores with 0 and -0 should print both values. A string that differs only after its first hundred bytes should show the differing bytes, not its beginning. A string containing a newline should still give a single line. Finally, two identical stores should pass without printing anything.

@@ -2,7 +2,8 @@
  * Implements the fuzzers' checks, and each broken invariant goes through Require, which prints and
  * aborts. CheckDataSet adds a bound on cases per line to CheckConsistent. CheckRoundTrip writes
  * the store as delimited text plus dictionary JSON, reads both back from memory and hands the pair
- * to CheckSame. CheckSame compares the dictionaries, then the case counts, then every column.
+ * to CheckSame. CheckSame compares the dictionaries, then the case counts, then every column. A
+ * check of a single value prints its column, its case and the value before Require aborts.
  */
 #include "tools/fuzz/fuzz_check.h"
 
@@ -22,6 +23,53 @@
 #include "host/procedure/data/VexaVarName.h"
 
 namespace fuzz_check {
+
+namespace {
+
+// The text between quotes, on one line whatever it holds: a quote, a backslash and any byte outside
+// printable ASCII are written in hexadecimal.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    if (ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\') {
+      out += ch;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    out += escape;
+  }
+  return out + '"';
+}
+
+// Byte `at` of a text (at most its size), with up to 20 bytes before it and 40 from it on.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return "byte " + std::to_string(at) + " of " + std::to_string(text.size()) + " in " +
+         Quoted(text.substr(from, at - from + 40));
+}
+
+// Both texts around the first byte in which they differ.
+std::string DifferenceText(std::string_view a, std::string_view b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(parting.first - a.begin());
+  return Excerpt(a, at) + " against " + Excerpt(b, at);
+}
+
+// 17 digits tell any two finite doubles apart, and the sign of zero is kept.
+std::string NumberText(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
+// Prints where the invariant about to fail is broken; columns and cases count from 0.
+void PrintCase(const IndependentDataStore& data, int column, std::size_t row, const std::string& detail) {
+  const std::string name = Quoted(data.GetVariable(column)->GetName().str());
+  std::fprintf(stderr, "column %d %s, case %zu: %s\n", column, name.c_str(), row, detail.c_str());
+}
+
+} // namespace
 
 void Require(bool ok, const char* what) {
   if (ok) return;
@@ -68,15 +116,24 @@
       const auto column = data.NumericColumn(c);
       Require(static_cast<long long>(column.size()) == data.CaseCount(), "a numeric column of the wrong length");
       // Every stored number must be finite; NaN and infinities both fail.
-      for (const double x : column) Require(std::isfinite(x), "a value that is not finite");
+      for (std::size_t row = 0; row < column.size(); ++row) {
+        const bool finite = std::isfinite(column[row]);
+        if (!finite) PrintCase(data, c, row, NumberText(column[row]));
+        Require(finite, "a value that is not finite");
+      }
     } else {
       const auto column = data.StringColumn(c);
       Require(static_cast<long long>(column.size()) == data.CaseCount(), "a string column of the wrong length");
       Require(v.GetStringWidth() >= 1 && v.GetStringWidth() <= 32767, "a string width out of bounds");
-      for (const std::string& s : column) {
+      const auto width = static_cast<std::size_t>(v.GetStringWidth());
+      for (std::size_t row = 0; row < column.size(); ++row) {
+        const std::string& s = column[row];
         // The width is compared with the string's size in bytes, not in characters.
-        Require(s.size() <= static_cast<std::size_t>(v.GetStringWidth()), "a string longer than its width");
-        Require(FindInvalidUtf8(s) == std::string_view::npos, "a string that is not valid UTF-8");
+        if (s.size() > width) PrintCase(data, c, row, Excerpt(s, width));
+        Require(s.size() <= width, "a string longer than its width");
+        const std::size_t invalid = FindInvalidUtf8(s);
+        if (invalid != std::string_view::npos) PrintCase(data, c, row, Excerpt(s, invalid));
+        Require(invalid == std::string_view::npos, "a string that is not valid UTF-8");
       }
     }
   }
@@ -104,21 +161,35 @@
     Require(ok, what);
   };
   // Comparing the JSON text covers everything the dictionary holds in a single comparison.
-  require(DictionaryJson(again.Dictionary()) == DictionaryJson(data.Dictionary()), "a dictionary that changes");
+  const std::string before = DictionaryJson(data.Dictionary());
+  const std::string after = DictionaryJson(again.Dictionary());
+  if (after != before) std::fprintf(stderr, "dictionary: %s\n", DifferenceText(before, after).c_str());
+  require(after == before, "a dictionary that changes");
+  if (again.CaseCount() != data.CaseCount()) {
+    std::fprintf(stderr, "%lld cases against %lld\n", data.CaseCount(), again.CaseCount());
+  }
   require(again.CaseCount() == data.CaseCount(), "a case count that changes");
   for (int c = 0; c < data.ColumnCount(); ++c) {
-    // The column's type is taken from the first store; the four-iterator std::equal also fails
-    // when the lengths differ.
+    // The column's type is taken from the first store. Columns of different lengths fail before
+    // their values are compared, and without a case, since no single value is at fault.
     if (data.GetVariable(c)->IsNumeric()) {
       const auto a = data.NumericColumn(c);
       const auto b = again.NumericColumn(c);
-      require(std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                         [](double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }),
-              "a number that changes");
+      require(a.size() == b.size(), "a number that changes");
+      for (std::size_t row = 0; row < a.size(); ++row) {
+        const bool same = std::memcmp(&a[row], &b[row], sizeof(double)) == 0;
+        if (!same) PrintCase(data, c, row, NumberText(a[row]) + " against " + NumberText(b[row]));
+        require(same, "a number that changes");
+      }
     } else {
       const auto a = data.StringColumn(c);
       const auto b = again.StringColumn(c);
-      require(std::equal(a.begin(), a.end(), b.begin(), b.end()), "a string that changes");
+      require(a.size() == b.size(), "a string that changes");
+      for (std::size_t row = 0; row < a.size(); ++row) {
+        const bool same = a[row] == b[row];
+        if (!same) PrintCase(data, c, row, DifferenceText(a[row], b[row]));
+        require(same, "a string that changes");
+      }
     }
   }
 }
